The real-server tests of `PipelineDB` exercise only read-write requests, although `runSQLAdHoc` also offers `MySQLAccess::ReadOnly`. That access is a promise the MariaDB server has to keep, so only a test against the server can confirm it.

Please cover read-only requests here. They should read rows and schema like any other request and carry a megabyte statement whole. Common writes and DDL should be refused with error 1792 and leave the data unchanged, and the restriction should end with the request. A wrong password, a missing table and the client's own commands should behave as they do for read-write requests.

The fixture sends its SQL through `run`, which takes only the statement and calls `runSQLAdHoc` with six arguments. The seventh parameter of `runSQLAdHoc` is `access`, and it defaults to `MySQLAccess::ReadWrite`. Every statement that goes through `run` is therefore a read-write request, and so is the login attempt in `WrongPasswordIsDbUnreachable`, which calls `runSQLAdHoc` directly with the same six arguments.

`PipelineDB.h` describes `ReadOnly` as a session that starts with SET SESSION TRANSACTION READ ONLY, issued as the client's init command before any statement of the request. The server is then expected to refuse every write and DDL with error 1792. That behaviour comes from two programs outside our code: the client has to run the init command, and the server has to honour it. A fake client could at best show which arguments we pass, so this suite is the right place to check the result.

I give `run` a second parameter, `access`, with `ReadWrite` as its default. The existing calls keep their meaning, and so does the DROP TABLE in `TearDown`, which has to write. Making the whole fixture parametrised over the access would be the other obvious route. I reject it because several tests create and fill their own table, so they would need a read-write path anyway. A parametrised test name also contains a slash, and the fixture builds the table name from the test name.

Two small helpers carry the new checks. `readOnlyRows` runs a statement read-only and parses the output. `expectReadOnlyError` runs a statement read-only and expects the server to refuse it with a given number. The second helper catches `TaskError` before `zd::Error`, because `TaskError` derives from `Error` and would otherwise reach the general handler. A `TaskError` there means the refusal was classified as a server out of reach, which is a failure of the test.

For a refusal I check the domain "MySQL", the numeric code, and the start of the description up to "ERROR 1792 (" with the database name in front. I do not compare the rest of the server's sentence. The number is what the header promises, while the wording belongs to the server and may differ between versions. The opening parenthesis after the number makes sure the whole number is matched in the text too.

The central test creates a table with two rows, reads it once, and then tries INSERT, REPLACE, UPDATE, DELETE, TRUNCATE, ALTER, CREATE INDEX, DROP and CREATE TABLE read-only. After each attempt it reads the table again and compares the text with the first reading. An error alone would not prove that nothing was stored, so the comparison matters as much as the code. Selecting every column means that an added column would show up as well. The CREATE TABLE case targets a second name, so the test also asks `information_schema` that this name does not exist.

A useful edge case is an UPDATE that matches no row. Today the test creates an empty table and runs UPDATE with SET a = 2 WHERE a = 1, and `run` returns an empty `QString` because the statement prints nothing. The same text sent read-only must throw with code 1792 instead. If the restriction were missing, the request would return the same empty text as an ordinary success, so this input separates the two accesses without any data in the table.

Refusing writes is only half of the contract, because a session that refused too much would be useless. The reading test therefore covers SHOW COLUMNS, a lookup in `information_schema`, a SELECT that finds no row, and a request with two statements where SET @wanted = 2 comes before the SELECT. With the rows 'one' and 'two' stored under ids 1 and 2, that last request must return the single title two. It also shows that a session variable is not mistaken for a write.

In `SelectRowsParse` I run the same SELECT read-only and compare the parsed rows with those already checked. `Row` has an equality operator, so a single comparison covers the double, the Chinese title and the text NULL without repeating the individual checks.

The login check in `WrongPasswordIsDbUnreachable` runs once per access, with a `SCOPED_TRACE` naming the one that fails. A refused login happens before the init command can run, so I expect the same `DbUnreachable` case and the same text beginning "mysql exit=1: ERROR 1045 (28000)". With the password extended by "-wrong", the present lines check that once, for read-write; the new lines check it for read-only too. All existing expectations stay inside the loop unchanged.

A missing table must still be reported as a missing table. A read-only SELECT from the `missing` name should give 1146, not 1792 and not an unreachable server. I reuse `expectReadOnlyError` with the other number, which is why the helper takes the code as a parameter. The exact message is already compared for the read-write requests just before, so I do not repeat that comparison.

The client's own commands are handled by the client and not by the server, so the transaction mode says nothing about them. The test with the `mark` file should therefore run each text under both accesses, and check and remove the file after each run. Removing it inside the inner loop keeps a failure under the first access from being blamed on the second. The failure message gains the name of the access for the same reason.

The megabyte test gains one read-only SELECT of CHAR_LENGTH over the escaped value, and the result must equal `value.size()`. The statement travels on the client's input while the init command is given separately, and this shows that the two work together at that size. The value contains no character outside the basic plane, so the UTF-16 size and the server's character count agree, as the existing check on `n` already assumes.

Finally, the restriction must not outlive its request. One test sends SELECT 1 followed by an INSERT read-only and expects 1792, so successful output ahead of the write must not hide the refusal. It then finds a count of 0, runs the same INSERT with the default access, and finds a count of 1. Each request starts its own client process, so this should hold. It also confirms that the INSERT was valid and that only the access caused the refusal.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+using zd::MySQLAccess;
 using zd::PipelineDB;
 using zd::Rows;
 using zd::TaskError;
@@ -31,6 +32,14 @@
     QString database = settings.database;
 };
 
+// For what a request must do alike whatever its access.
+constexpr MySQLAccess kBothAccesses[] = {MySQLAccess::ReadWrite, MySQLAccess::ReadOnly};
+
+const char *accessName(MySQLAccess access)
+{
+    return access == MySQLAccess::ReadOnly ? "read-only request" : "read-write request";
+}
+
 class PipelineDBMariaDB : public zd::test::TempHomeTest {
 protected:
     void SetUp() override
@@ -51,9 +60,33 @@
             run(QStringLiteral("DROP TABLE IF EXISTS ") + table);
     }
 
-    QString run(const QString &sql) const
-    {
-        return db.runSQLAdHoc(server.host, server.port, server.user, server.password, server.database, sql);
+    QString run(const QString &sql, MySQLAccess access = MySQLAccess::ReadWrite) const
+    {
+        return db.runSQLAdHoc(server.host, server.port, server.user, server.password, server.database, sql, access);
+    }
+
+    Rows readOnlyRows(const QString &sql) const
+    {
+        return PipelineDB::parseBatchOutput(run(sql, MySQLAccess::ReadOnly));
+    }
+
+    // `sql` in a read-only request fails as a refused statement with the server's error `code`,
+    // not as a server out of reach.
+    void expectReadOnlyError(const QString &sql, int code) const
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const QString start = QStringLiteral("MySQL error in database ") + server.database +
+                              QStringLiteral(": ERROR %1 (").arg(code);
+        try {
+            run(sql, MySQLAccess::ReadOnly);
+            FAIL() << "no error";
+        } catch (const TaskError &e) {
+            FAIL() << e.describe().toStdString();
+        } catch (const zd::Error &e) {
+            EXPECT_EQ(e.domain(), QStringLiteral("MySQL"));
+            EXPECT_EQ(e.code(), code);
+            EXPECT_TRUE(e.description().startsWith(start)) << e.description().toStdString();
+        }
     }
 
     Server server;
@@ -78,6 +111,8 @@
     EXPECT_EQ(rows[1].string("price"), QStringLiteral("NULL"));
     EXPECT_EQ(rows[2].string("title"), QStringLiteral("NULL"));
     EXPECT_EQ(rows[2].intValue("id"), 3);
+    // A read-only request reads the same rows.
+    EXPECT_TRUE(readOnlyRows(QStringLiteral("SELECT id, title, price FROM %1 ORDER BY id").arg(table)) == rows);
 }
 
 TEST_F(PipelineDBMariaDB, StoredSettingsQueryTheServer)
@@ -99,19 +134,48 @@
     EXPECT_EQ(first->intValue("n"), 2);
 }
 
+TEST_F(PipelineDBMariaDB, ReadOnlyRequestReadsRowsAndSchema)
+{
+    run(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, title VARCHAR(100))").arg(table));
+    run(QStringLiteral("INSERT INTO %1 VALUES (1, 'one'), (2, 'two')").arg(table));
+
+    const Rows columns = readOnlyRows(QStringLiteral("SHOW COLUMNS FROM %1").arg(table));
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].string("Field"), QStringLiteral("id"));
+    EXPECT_EQ(columns[0].string("Key"), QStringLiteral("PRI"));
+    EXPECT_EQ(columns[1].string("Field"), QStringLiteral("title"));
+    const Rows tables = readOnlyRows(QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.tables "
+                                                    "WHERE table_schema = DATABASE() AND table_name = %1")
+                                         .arg(PipelineDB::escape(table)));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables.front().intValue("n"), 1);
+
+    EXPECT_TRUE(readOnlyRows(QStringLiteral("SELECT id FROM %1 WHERE id = 3").arg(table)).empty());
+    // A variable of the session is no write.
+    const Rows wanted =
+        readOnlyRows(QStringLiteral("SET @wanted = 2; SELECT title FROM %1 WHERE id = @wanted").arg(table));
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted.front().string("title"), QStringLiteral("two"));
+}
+
 TEST_F(PipelineDBMariaDB, WrongPasswordIsDbUnreachable)
 {
-    try {
-        db.runSQLAdHoc(server.host, server.port, server.user, server.password + "-wrong", server.database, "SELECT 1");
-        FAIL() << "logged in with a wrong password";
-    } catch (const TaskError &e) {
-        EXPECT_EQ(e.taskCase(), TaskError::DbUnreachable);
-        const QString underlying = e.value(QStringLiteral("underlying"));
-        EXPECT_TRUE(underlying.startsWith(QStringLiteral("mysql exit=1: ERROR 1045 (28000): Access denied for user")))
-            << underlying.toStdString();
-        EXPECT_EQ(e.description(), QStringLiteral("Can't reach the product_sources MySQL DB: ") + underlying +
-                                       QStringLiteral(". Check MySQL is running and Settings → DB credentials are "
-                                                      "correct."));
+    for (const MySQLAccess access : kBothAccesses) {
+        SCOPED_TRACE(accessName(access));
+        try {
+            db.runSQLAdHoc(server.host, server.port, server.user, server.password + "-wrong", server.database,
+                           "SELECT 1", access);
+            FAIL() << "logged in with a wrong password";
+        } catch (const TaskError &e) {
+            EXPECT_EQ(e.taskCase(), TaskError::DbUnreachable);
+            const QString underlying = e.value(QStringLiteral("underlying"));
+            EXPECT_TRUE(
+                underlying.startsWith(QStringLiteral("mysql exit=1: ERROR 1045 (28000): Access denied for user")))
+                << underlying.toStdString();
+            EXPECT_EQ(e.description(), QStringLiteral("Can't reach the product_sources MySQL DB: ") + underlying +
+                                           QStringLiteral(". Check MySQL is running and Settings → DB credentials are "
+                                                          "correct."));
+        }
     }
 }
 
@@ -137,6 +201,9 @@
         }
     }
 
+    // A read-only request reports the missing table too, not its access.
+    expectReadOnlyError(QStringLiteral("SELECT * FROM %1").arg(missing), 1146);
+
     // Nothing listens on a port that is only bound.
     zd::test::LoopbackSocket closed(zd::test::LoopbackSocket::BoundOnly);
     ASSERT_TRUE(closed.isOpen());
@@ -163,13 +230,15 @@
     const zd::test::ScopedEnv visual("VISUAL", "touch '" + QFile::encodeName(mark) + "'");
     for (const QString &sql : {QStringLiteral("SELECT 1;\nsystem touch '%1'").arg(mark),
                                QStringLiteral("SELECT 1 \\! touch '%1'\n").arg(mark), QStringLiteral("SELECT 1 \\e")}) {
-        try {
-            run(sql);
-        } catch (const std::exception &) {
-            // The sandbox refuses the command: an error, and nothing ran.
-        }
-        EXPECT_FALSE(QFile::exists(mark)) << sql.toStdString();
-        QFile::remove(mark);
+        for (const MySQLAccess access : kBothAccesses) {
+            try {
+                run(sql, access);
+            } catch (const std::exception &) {
+                // The sandbox refuses the command: an error, and nothing ran.
+            }
+            EXPECT_FALSE(QFile::exists(mark)) << accessName(access) << ": " << sql.toStdString();
+            QFile::remove(mark);
+        }
     }
     // The sandbox's refusal is a statement that failed, not a server out of reach.
     try {
@@ -186,6 +255,8 @@
 {
     run(QStringLiteral("CREATE TABLE %1 (a INT)").arg(table));
     EXPECT_EQ(run(QStringLiteral("UPDATE %1 SET a = 2 WHERE a = 1").arg(table)), QString());
+    // A read-only request is refused even where the statement would change no row.
+    expectReadOnlyError(QStringLiteral("UPDATE %1 SET a = 2 WHERE a = 1").arg(table), 1792);
 }
 
 TEST_F(PipelineDBMariaDB, LargeResultComesBackWhole)
@@ -215,6 +286,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().string("n"), QString::number(value.size()));
     EXPECT_TRUE(rows.front().string("v") == value);
+    // A statement of that size arrives whole in a read-only request too.
+    const Rows sent = readOnlyRows(QStringLiteral("SELECT CHAR_LENGTH(%1) AS n").arg(PipelineDB::escape(value)));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().string("n"), QString::number(value.size()));
 }
 
 TEST_F(PipelineDBMariaDB, ACellThatIsNotUtf8KeepsItsRow)
@@ -242,6 +317,45 @@
     EXPECT_EQ(selected.front().string("v"), value);
 }
 
+TEST_F(PipelineDBMariaDB, ReadOnlyRequestRefusesWritesAndDdl)
+{
+    run(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, title VARCHAR(100))").arg(table));
+    run(QStringLiteral("INSERT INTO %1 VALUES (1, 'one'), (2, 'two')").arg(table));
+    const QString select = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table);
+    const QString before = run(select);
+    const QString other = table + QStringLiteral("_new");
+    for (const QString &sql : {QStringLiteral("INSERT INTO %1 VALUES (3, 'three')").arg(table),
+                               QStringLiteral("REPLACE INTO %1 VALUES (1, 'other')").arg(table),
+                               QStringLiteral("UPDATE %1 SET title = 'other' WHERE id = 1").arg(table),
+                               QStringLiteral("DELETE FROM %1 WHERE id = 1").arg(table),
+                               QStringLiteral("TRUNCATE TABLE %1").arg(table),
+                               QStringLiteral("ALTER TABLE %1 ADD COLUMN extra INT").arg(table),
+                               QStringLiteral("CREATE INDEX by_title ON %1 (title)").arg(table),
+                               QStringLiteral("DROP TABLE %1").arg(table),
+                               QStringLiteral("CREATE TABLE %1 (a INT)").arg(other)}) {
+        expectReadOnlyError(sql, 1792);
+        // The error alone would not show that nothing was stored.
+        EXPECT_EQ(run(select), before) << sql.toStdString();
+    }
+    const Rows created = readOnlyRows(QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.tables "
+                                                     "WHERE table_schema = DATABASE() AND table_name = %1")
+                                          .arg(PipelineDB::escape(other)));
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created.front().intValue("n"), 0);
+}
+
+TEST_F(PipelineDBMariaDB, ReadOnlyAccessEndsWithItsRequest)
+{
+    run(QStringLiteral("CREATE TABLE %1 (a INT)").arg(table));
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table);
+    const QString count = QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table);
+    // The output of the statement before it does not hide the refusal.
+    expectReadOnlyError(QStringLiteral("SELECT 1; ") + insert, 1792);
+    EXPECT_EQ(readOnlyRows(count).at(0).intValue("n"), 0);
+    run(insert);
+    EXPECT_EQ(readOnlyRows(count).at(0).intValue("n"), 1);
+}
+
 TEST_F(PipelineDBMariaDB, DoubledQuotesHoldWithoutBackslashEscapes)
 {
     // A server in NO_BACKSLASH_ESCAPES mode reads a backslash as itself: a quote escaped with a
